Resizing a blob field's stream should count as editing the field. Today, if a program changes only the stream's size, the blob in the record changes, but the field is not marked modified and no field change event is sent. A later save or bound control can therefore miss the edit. The stream position can also stay beyond the new end, and added bytes have no promised content.

A resize that changes the size should be reported as a write is, and added bytes should read as zeros. After any accepted resize, the position should not lie past the end. Resizing to the present size should not count as a change. In the old-value state, resizing should neither report a change nor fill added bytes.

`ChangeSize` checks that the stream is open and that the requested size fits in 32 bits, hands the size to the storage's `SetBlobSize`, and returns true. It never touches `FModified`. The destructor relies on that flag for everything it reports: it calls `FField->SetModified(true)` and sends `deFieldChange` only when `FModified` is set. So a stream whose only operation is a resize alters the record's blob and then closes silently.

Take a blob holding the five bytes `abcde`, with the stream opened for editing and positioned at 5. Resizing it to 3 leaves `abc` in the record today, yet `FModified` is still false when the stream is freed, so the destructor reports nothing. With the new lines, the old size 5 differs from the new size 3, `FModified` becomes true, and the destructor marks the field and sends its single event. Whether an unmarked field is then left out of a saved record depends on the updater, but that is the probable consequence, and a control bound to the field would probably keep showing the old text.

The same example shows the position problem. After the resize to 3, `FPosition` is still 5, two bytes past the end. What a following write does from there is up to the storage, and the caller has no reason to expect anything but an append. I move the position to the new size whenever it lies beyond it, so a write of `XY` after the resize starts at 3 and gives `abcXY`. A position inside the blob stays where it is, and so does a negative one, because the comparison only looks at the upper side.

Growing raises the question of content. `ChangeSize` passes the larger size on and says nothing about what the new bytes hold. The storage may clear them, but that would have to be checked for every kind of blob, and a caller of the stream should not have to know. I therefore write zeros over the added range explicitly. If the storage already clears the range, the result is the same at the cost of some redundant copying.

I keep `SetBlobSize` as the first step instead of growing the blob purely by writing zeros at its end. The storage then learns the final size at once, and the writes that follow only fill a range that already belongs to the blob. The fill uses a constant block of 4096 zero bytes, so a large resize needs no temporary buffer of its own size. For a resize from 5 to 10000, the loop writes 4096 bytes at 5, 4096 at 4101 and the last 1803 at 8197. The sum `at + count` never exceeds the new size, which has already been checked against `INT32_MAX`, so the arithmetic cannot overflow.

Wide text needs the same `IsWide()` argument for every call, because sizes and positions are then measured in the UTF-16 form. `BlobSize` already passes it, so the old size and the new size are in the same unit. Growing a three-character wide value from 6 to 10 bytes writes four zero bytes, which are two zero UTF-16 units. The block size is even, so a fill that starts on a unit boundary never splits a unit between two blocks.

The old-value state needs separate treatment. `SetBlobSize` takes `FromOld()`, but the `WriteBlob` call used for the fill has no such argument. Filling in that state could put zeros into the current value while the resize went to the old one. Changing an old value is not an edit of the field either. So in that state the call still resizes and corrects the position, but it returns before marking or filling anything.

When the requested size equals the present one, I still call `SetBlobSize`, although skipping it looks tempting. The storage may do something useful with such a call, for example for a null blob resized to 0, and I have no reason to take that away. Only the reporting depends on the sizes being different. The refusals for a closed stream, a negative size and a size above `INT32_MAX` stay first and still return false with nothing changed.

I set `FModified` after the storage has accepted the new size and before the fill begins. If `SetBlobSize` throws, the stream has nothing to report. If a later `WriteBlob` throws, the blob has already grown, and the destructor still reports the change. Restoring the old size on such a failure would be a second operation that could fail too, so I leave that out.

Tests should pin down a shrink from 5 to 3 that leaves the field modified and sends one event when the stream is freed, with the position at 3. A growth past 4096 bytes should read back as zeros after the original content, so that the loop runs more than once, and a wide memo should get the same check. A resize to the present size on an unmodified field should leave it unmodified. The old-value case deserves a test that the current value is untouched.

@@ -1,9 +1,23 @@
 // TBlobStream: a blob field's value in the state's record buffer, read and
-// written through the storage's blob access.
+// written through the storage's blob access. Giving the stream another size
+// edits the value as a write does: the field becomes modified, and the bytes
+// a larger size adds are zeros (see ChangeSize for old values).
+#include <algorithm>
+
 #include "Format.h"
 #include "MemDS.h"
 
 namespace vex {
+
+namespace {
+
+// What ChangeSize fills the added bytes with, one block at a time. The size
+// is even, so that blocks laid end to end from a UTF-16 unit's start never
+// split a unit.
+constexpr int kZeroBlockSize = 4096;
+const uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+}  // namespace
 
 TBlobStream::TBlobStream(TBlobField* Field, TBlobStreamMode Mode)
     : FField(Field), FDataSet(nullptr), FMode(Mode) {
@@ -26,6 +40,7 @@
 
 TBlobStream::~TBlobStream() {
   if (FOpened && FModified) FField->SetModified(true);
+  // One event for all the stream did, a change of size alone included.
   if (FModified) {
     try {
       FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
@@ -91,10 +106,30 @@
   return FDataSet->Data()->GetBlobSize(FFieldDesc, FBuffer, FromOld(), IsWide());
 }
 
+// Another size is an edit of the field: it is reported when the stream is
+// freed, and added bytes are zeros. The present size given again reaches the
+// storage but is no edit. A position past the new end moves to that end.
 bool TBlobStream::ChangeSize(int64_t NewSize) {
   if (!FOpened || NewSize < 0 || NewSize > INT32_MAX) return false;
-  FDataSet->Data()->SetBlobSize(FFieldDesc, FBuffer, static_cast<int>(NewSize), FromOld(),
-                                IsWide());
+  const bool fromOld = FromOld();
+  const bool wide = IsWide();
+  const int oldSize = BlobSize();
+  const int newSize = static_cast<int>(NewSize);
+  FDataSet->Data()->SetBlobSize(FFieldDesc, FBuffer, newSize, fromOld, wide);
+  if (FPosition > newSize) FPosition = newSize;
+
+  // WriteBlob cannot be told to write an old value, so zeros meant for one
+  // could land in the current value; resizing an old value is no edit either.
+  if (fromOld || newSize == oldSize) return true;
+
+  // Set before the fill: the size has changed even if a write below raises.
+  FModified = true;
+  int at = oldSize;
+  while (at < newSize) {
+    const int count = std::min(newSize - at, kZeroBlockSize);
+    FDataSet->Data()->WriteBlob(FFieldDesc, FBuffer, at, count, kZeroBlock, wide);
+    at += count;
+  }
   return true;
 }
 
